The repair tool promises to leave earlier movies alone, but the tests judge this by file names and printed lines. A run that emptied or rewrote an existing movie while still reporting the right names would pass. Please make the tests also confirm that the AVI and the movies already in the folder hold the same bytes after a second repair, after a run that reuses a movie, and after a repair that fails at the file size limit beside an earlier movie. That last situation has no test at all yet, and losing a user's finished movie there would be serious.

The comment in `RepairsEachFileBesideItsAVI` says that an earlier movie is never overwritten, but the check under it compares only `second.out`. That line proves that the tool announced `a_fixed_2.mov`. It says nothing about what `a_fixed.mov` holds afterwards. The reuse run has the same weakness: the record for `b.avi` is compared, and so is the text printed before it, but not the content of the movie that is supposedly reused.

`FileSizeLimitFailsTheFileInsteadOfKillingTheTool` has a different gap. It checks that the unfinished part is removed, but the folder holds just `a.avi` when the tool runs. Cleanup after a failure is where a tool could delete or truncate the wrong file, and that matters most when a finished movie already has the first-choice name. So this test needs a second run beside an earlier movie, not merely another check on the first run.

Take the second repair of `a.avi` as an example. Suppose the tool truncated `a_fixed.mov` to zero bytes and then wrote and reported `a_fixed_2.mov`. Under the present lines `second.out` is still "a.avi -> a_fixed_2.mov: 3 frames, 0.30 sec", so the test passes. With the contents taken before and after the run, the bytes of `a_fixed.mov` go from a non-empty sequence to an empty one, and the comparison fails. A correct tool gives equal sequences both times and passes as before.

For the size limit, I put the 16 bytes "an earlier movie" into `a_fixed.mov` and run the tool again with the limit of 8192. The outcome should match the first run: exit code 1 and "a.avi: File too large". The folder must then hold exactly `a.avi` and `a_fixed.mov`, with the same bytes as before. If cleanup removed the earlier movie, the set of names would shrink to `a.avi`. If the tool wrote into the movie and left it there, the names would look right and only the bytes would give it away. That is why I want both checks here. The earlier movie need not be a valid one, because the point is that the tool leaves it alone.

I want one small fixture helper, `contentsOf`, which takes a set of names and returns the bytes of each file in the order of the set. The support headers already declare `readFile` and `Bytes`, so no new file-reading code is needed. A `Names` value has a fixed order, so two calls with the same set can be compared directly as vectors. I considered modification times instead, but they can miss two writes within one clock step, and they would also fail on a harmless touch. The bytes are what the user cares about. The price is that a rewrite with identical bytes goes unnoticed, which I accept.

One trap is a comparison that passes for the wrong reason. If a file were missing or empty both before and after a run, two empty sequences would compare equal. The helper therefore expects every file it reads to be non-empty and prints the name when it is not. Whether `readFile` reports a missing file itself still has to be checked, but this expectation does not depend on it as long as the call returns no bytes in that case.

Where the first contents are taken matters too. They have to be read directly before the run being judged, so that a difference can be blamed on that run. In the reuse test this is just before the `--skip-repaired --json` run, when both AVIs and both movies should exist. All four files belong in the set, because a run that repairs nothing has no reason to touch any of them.

I do not compare `a_fixed_2.mov` with `a_fixed.mov`, although both come from the same AVI. A movie may well carry a creation time, so equality there is not something the tool promises. The existing checks on output, exit codes and names stay as they are, and the new ones stand beside them.

@@ -52,6 +52,18 @@
         return names;
     }
 
+    // The bytes of the files named, in the order of the set. Taken before and after a run, they
+    // show that the run left those files as they were, which their names alone cannot.
+    std::vector<Bytes> contentsOf(const Names& names) const {
+        std::vector<Bytes> contents;
+        for (const auto& name : names) {
+            contents.push_back(readFile(scratch / name));
+            // Two empty results would compare equal and prove nothing.
+            EXPECT_FALSE(contents.back().empty()) << name;
+        }
+        return contents;
+    }
+
     TempDir scratch;
 };
 
@@ -80,9 +92,13 @@
     EXPECT_EQ(head.substr(4), "ftyp");
 
     // An earlier movie is never overwritten.
+    const Names earlier = {"a.avi", "a_fixed.mov"};
+    const std::vector<Bytes> before = contentsOf(earlier);
     const ToolOutcome second = runTool({"a.avi"}, scratch.path());
     // a_fixed.mov is taken by the first run, so the new movie gets the number 2.
     EXPECT_EQ(second.out, "a.avi -> " + movie("a_fixed_2.mov") + ": 3 frames, 0.30 sec\n");
+    // The printed name could be right and the first movie damaged all the same.
+    EXPECT_EQ(contentsOf(earlier), before);
 }
 
 TEST_F(RepairToolTest, RepairsEveryAVIInTheFoldersGivenEachOnce) {
@@ -129,7 +145,11 @@
     // change the status.
     EXPECT_EQ(again.out, "already repaired: a.avi -> " + movie("a_fixed.mov") + "\n" +
                              "b.avi -> " + movie("b_fixed.mov") + ": 4 frames, 0.40 sec\n");
+    const Names present = {"a.avi", "a_fixed.mov", "b.avi", "b_fixed.mov"};
+    const std::vector<Bytes> before = contentsOf(present);
     const ToolOutcome json = runTool({"--skip-repaired", "--json", "b.avi"}, scratch.path());
+    // This run has nothing to repair, so it must not touch the movie it reuses or any other file.
+    EXPECT_EQ(contentsOf(present), before);
     // A reused movie's record has "reused" in place of the frame count and duration, since no
     // repair took place.
     EXPECT_EQ(json.out, "{\"input\":\"b.avi\",\"output\":\"" + movie("b_fixed.mov") +
@@ -199,6 +219,17 @@
     EXPECT_EQ(outcome.err, "a.avi: File too large\n");
     // The part written before the limit was reached is removed.
     EXPECT_EQ(namesIn(), (Names{"a.avi"}));
+
+    // The same failure beside an earlier movie: only the new attempt may be removed.
+    writeText("a_fixed.mov", "an earlier movie");
+    const Names earlier = {"a.avi", "a_fixed.mov"};
+    const std::vector<Bytes> before = contentsOf(earlier);
+    const ToolOutcome beside = runTool({"a.avi"}, scratch.path(), 8192);
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_EQ(beside.err, "a.avi: File too large\n");
+    EXPECT_EQ(namesIn(), earlier);
+    // The names would also be right if the attempt had been written into the earlier movie.
+    EXPECT_EQ(contentsOf(earlier), before);
 }
 
 TEST_F(RepairToolTest, BadUsageExitsWithTwoAndRepairsNothing) {
